The geometry of the verification patch is hard to check in fdverify.cpp. The patch centre is a bare 25 in several formulas, and the rounding of 1/1024 values is written out at each use. The steps that place the patch over a face, turn an accepted window into a working-image square and cut the final rect to the image sit inside the scan and the per-face loop. Please give each of these rules one clear home, so that a later change to one cannot miss a copy. Verification results must stay exactly the same.

The verification works in two coordinate systems. The patch is `kPatch`, that is 50, pixels on each side, and the working image is where the faces and the candidates live. Three values connect the two systems: `cx` and `cy`, the working pixel under the patch centre, and `d`, the number of working pixels per patch pixel in 1/1024 units. Today `verifyOutputRectangle` computes these values, and `scanPatch` receives them as three loose `int32_t` parameters and applies them deep inside a nested loop.

The arithmetic around them is repeated. The expression that adds 512 and shifts right by 10 occurs twice for `py1024`, twice for `px1024`, and three more times for the candidate's x, y and width. The centre 25 stands as a literal in the corner bounds and again in the candidate formula, although it is simply half of `kPatch`. The rounded mean of two integers is spelled out for the face centre and for the merged candidate in `FDGroupSeqElement`.

The bounds `s0` and `e0` are the hardest lines to read. Each one is a conditional whose condition and result contain the same long expression, so a reader has to compare the two copies before knowing that `s0` is a maximum and `e0` a minimum. If someone corrects one copy and misses the other, the code still compiles and the scan quietly covers a different range.

None of this gives a wrong result now. The weakness is that the rules are scattered, so I want a refactoring with identical output and no change to any threshold, step or order.

I start with the small pieces. `kPatchCentre` is derived from `kPatch`, `roundQ10` holds the rounding of 1/1024 values, and `meanOf` holds the rounded mean. Both functions are `constexpr` and work on `int32_t`, like the expressions they replace. The offset `px - 25` is negative for windows left of the centre, so it matters that `roundQ10` keeps the same addition and right shift. A division by 1024 would truncate towards zero and would move some of those windows by one pixel.

The three placement values then become one struct, `PatchPlace`. The function `showFace` computes it, clears the patch, calls the zoom and builds the integrals, in the same order as today. I prefer this to a helper that only computes the three numbers, because the zoom must use exactly the centre that later maps windows back. With both in one function, the returned place describes the patch that was just drawn.

The mapping back becomes `workingCand`. Today the candidate is built first and then corrected by four `if` statements. The two corrections of the position are a maximum with 0. The first width correction replaces the width when `c.x + c.width >= e->workWidth`. For integers this means that the width is greater than `e->workWidth - 1 - c.x`, which is exactly the value then assigned, so the statement is a minimum. The height test works the same way on the width that is already corrected. The two tests together are therefore the minimum of three values, provided that x and y are raised to 0 before the limits are computed. `workingCand` keeps that order.

The last step is the rect written back for a confirmed face. Its side is rounded down to an even number, its left and top are at least 0, and its right and bottom end at the last column and row. `mergedRect` expresses this with `std::max` and `std::min`. The mask call before it still receives `m.x`, `m.y` and `m.width` directly, because it works on the merged square and not on the even-sided rect.

An ordinary case shows the equivalence. Take a 640 x 480 working image and a face with left 100, top 40, right 186 and bottom 126. The face is 87 wide, so `o` is 3.0 and `d` is 3072, while `cx` is 143 and `cy` is 83. A 29-pixel window at patch position (11, 11) gives x = 143 - 42 = 101, y = 83 - 42 = 41 and width 87, in the present lines and in `workingCand`. If the window at (12, 11) agrees with it, its x is 104, and the merged candidate has x 103, y 41 and width 87. The even side is 86, and both versions write the rect {103, 41, 189, 127}.

A case at the border exercises the cuts. Take a working image 160 wide and 119 high, and a face with left 100, top 60, right 157 and bottom 117. Now `d` is 2048, `cx` is 129 and `cy` is 89. A window of 35 patch pixels at (13, 13) maps to x 105, y 65 and width 70. The present code sees 105 + 70 >= 160 and sets the width to 54, then sees 65 + 54 >= 119 and sets it to 53. The new code takes the minimum of 70, 54 and 53, which is also 53.

The corner bounds can be checked the same way. For `M` = 29, `s0` is the maximum of 5 and 0, and `e0` is the minimum of 18 and 21, so the corners still run from 5 to 17. For `M` = 41, the first expression is -4, so `s0` is 0, and `e0` is the minimum of 15 and 9. The loops keep their step and their rounded end test, so the windows are visited in the same order. This matters because the scan returns at the first agreeing pair.

I considered going further and collecting the accepted windows first, then grouping them after the scan. That would separate the geometry from the search completely, but it would lose the early return and could let a different pair win. I also leave the divisor 29.0f as a literal inside `showFace`, beside the comment that explains it, since that is the only calculation with the zoom target in these functions.

The interface does not change. `verifyOutputRectangle` and `FDGroupSeqElement` keep their signatures, and the new functions are in the unnamed namespace with `scanPatch`. The detector calls the first of the two and the code for remaining candidates calls the second, so neither caller needs any change. The only new dependency is `<algorithm>`, for `std::max` and `std::min`.

A test should pin down the exact rect of a confirmed face well inside the image, and that of a face near the right and bottom borders, where the cuts apply. For the grouping, two candidates whose coordinates add up to an odd number are useful: x values 101 and 104 must give 103, which shows that the half is rounded up. The merged score must remain the larger of the two and the count must remain 2. These checks hold before and after the refactoring, so they protect against a slip while the formulas move.

@@ -1,6 +1,7 @@
 // Verification of new faces: the LUT Haar cascade of the face's view over a
 // 50 x 50 patch around it at five window scales; two agreeing windows
 // confirm the face.
+#include <algorithm>
 #include <cstring>
 
 #include "facedetect/fdintegral.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int32_t kPatch = 50;
+constexpr int32_t kPatchCentre = kPatch / 2;
+
+// A value in 1/1024 units to the nearest integer, halves up.
+constexpr int32_t roundQ10(int32_t v) { return (v + 512) >> 10; }
+
+// Mean of two integers, halves up.
+constexpr int32_t meanOf(int32_t a, int32_t b) { return (a + b + 1) >> 1; }
 
 // Each window is the 20-pixel base window times 1.2^(4 - index), rounded: index 2 gives 28.8, so
 // 29, and index 0 gives 41.47, so 41. An entry changed in one field needs the other changed with
@@ -46,10 +54,53 @@
   }
 }
 
+// Where the patch lies over the working image.
+struct PatchPlace {
+  int32_t cx, cy;  // working pixel under the patch centre
+  int32_t d;       // working pixels per patch pixel, in 1/1024
+};
+
+// Zooms the face into the patch and builds the patch's integrals; returns where the patch lies.
+PatchPlace showFace(duqFaceEngine* e, const MRECT& f) {
+  // Working pixels per patch pixel, chosen so that the face becomes 29 patch pixels wide. A face
+  // 87 wide gives 3.0 and the patch spans 150 working pixels. The floor of 1 keeps a small face
+  // from being enlarged.
+  const float o = std::max(float(f.right - f.left + 1) / 29.0f, 1.0f);
+  const PatchPlace p = {meanOf(f.left, f.right), meanOf(f.top, f.bottom), int32_t(o * 1024.0f)};
+  // Cleared first: the zoom leaves no pixel of an earlier face behind.
+  std::memset(e->patch->data, 0, size_t(e->patch->step) * kPatch);
+  ZoomFDYUV420Y_bilinear_rect(e->patch->data, e->patch->step, e->grey->data, e->grey->step,
+                              e->workWidth, e->workHeight, kPatch, kPatch, o, p.cx, p.cy);
+  lomu_duqIntegral_smallrect(e->patch, e->patchSum, e->squareSum);
+  return p;
+}
+
+// Candidate of the accepted window (px, py) of M patch pixels, in working coordinates and cut to
+// the working image.
+duqFaceCand workingCand(const duqFaceEngine* e, const PatchPlace& p, int32_t px, int32_t py,
+                        int32_t M, int32_t score, int32_t view) {
+  // The offset from the patch centre is scaled by d / 1024. With d = 2048, cx = 100, px = 18 and
+  // M = 29, x is 86 and the width 58.
+  const int32_t x = std::max<int32_t>(p.cx + roundQ10(p.d * (px - kPatchCentre)), 0);
+  const int32_t y = std::max<int32_t>(p.cy + roundQ10(p.d * (py - kPatchCentre)), 0);
+  const int32_t width =
+      std::min({roundQ10(p.d * M), e->workWidth - 1 - x, e->workHeight - 1 - y});
+  // The height starts at 0 because FDGroupSeqElement stores the group number there.
+  return {score, view, x, y, width, 0, 1};
+}
+
+// Inclusive rect of a merged candidate, cut to the working image.
+MRECT mergedRect(const duqFaceEngine* e, const duqFaceCand& m) {
+  // Rounded down to an even side, so a merged width of 59 gives right - left = 58.
+  const int32_t side = 2 * (m.width >> 1);
+  return {std::max<int32_t>(m.x, 0), std::max<int32_t>(m.y, 0),
+          std::min(m.x + side, e->workWidth - 1), std::min(m.y + side, e->workHeight - 1)};
+}
+
 // Scans the patch; true with *merged when two windows agree, false when none
 // do or a candidate could not be stored.
 bool scanPatch(MHandle context, duqFaceEngine* e, duqLUTCascade* cascade, int32_t view,
-               int32_t cx, int32_t cy, int32_t d, duqFaceCand* merged) {
+               const PatchPlace& place, duqFaceCand* merged) {
   duqSeq* seq = e->rotationCands[e->rotation - 1];
   for (const VerifyScale& vs : kScales) {
     if (duqSetImagesForHaarClassifierCascade(cascade, scaleOf(vs.index))) continue;
@@ -58,24 +109,16 @@
     // patch pixel 25. For M = 29 they are 5 and 18, so corners run from 5 to 17 and centres from
     // 19 to 31. For M = 41 they are 0 and 9, where kPatch - M is the tighter end and keeps the
     // window inside the patch.
-    const int32_t s0 = (25 - (M >> 2) - (M >> 1) + 1) > 0 ? 25 - (M >> 2) - (M >> 1) + 1 : 0;
-    const int32_t e0 = (M >> 2) + 25 - (M >> 1) < kPatch - M ? (M >> 2) + 25 - (M >> 1) : kPatch - M;
-    for (int32_t py1024 = s0 << 10; ((py1024 + 512) >> 10) < e0; py1024 += vs.step) {
-      const int32_t py = (py1024 + 512) >> 10;
-      for (int32_t px1024 = s0 << 10; ((px1024 + 512) >> 10) < e0; px1024 += vs.step) {
-        const int32_t px = (px1024 + 512) >> 10;
+    const int32_t s0 = std::max<int32_t>(kPatchCentre - (M >> 2) - (M >> 1) + 1, 0);
+    const int32_t e0 = std::min(kPatchCentre + (M >> 2) - (M >> 1), kPatch - M);
+    for (int32_t py1024 = s0 << 10; roundQ10(py1024) < e0; py1024 += vs.step) {
+      const int32_t py = roundQ10(py1024);
+      for (int32_t px1024 = s0 << 10; roundQ10(px1024) < e0; px1024 += vs.step) {
+        const int32_t px = roundQ10(px1024);
         int32_t score = 0;
         if (duqRunLUTHaarClassifierCascade(cascade, px, py, e->rotation, vs.index, &score) <= 0)
           continue;
-        // Patch to working coordinates: the offset from the patch centre 25 is scaled by d / 1024.
-        // With d = 2048, cx = 100, px = 18 and M = 29, x is 86 and the width 58. The height starts
-        // at 0 because FDGroupSeqElement stores the group number there.
-        duqFaceCand c = {score, view, cx + ((d * (px - 25) + 512) >> 10),
-                         cy + ((d * (py - 25) + 512) >> 10), (d * M + 512) >> 10, 0, 1};
-        if (c.x < 0) c.x = 0;
-        if (c.y < 0) c.y = 0;
-        if (c.x + c.width >= e->workWidth) c.width = e->workWidth - 1 - c.x;
-        if (c.y + c.width >= e->workHeight) c.width = e->workHeight - 1 - c.y;
+        const duqFaceCand c = workingCand(e, place, px, py, M, score, view);
         if (!lomu_duqSeqPush(seq, &c, context)) return false;
         // Asked after each push, since the grouping compares just the newest element with the
         // older ones. The list runs on over the scales, so windows of different sizes can agree
@@ -108,9 +151,9 @@
   last->height = partner->height;
   if (partner->height == -1) return 0;
   partner->height = last->height = -1;
-  const int32_t s = (partner->width + last->width + 1) >> 1;
-  *out = {partner->score > last->score ? partner->score : last->score, partner->view,
-          (partner->x + last->x + 1) >> 1, (partner->y + last->y + 1) >> 1, s, s, 2};
+  const int32_t s = meanOf(partner->width, last->width);
+  *out = {std::max(partner->score, last->score), partner->view,
+          meanOf(partner->x, last->x), meanOf(partner->y, last->y), s, s, 2};
   return 1;
 }
 
@@ -125,21 +168,10 @@
     const int32_t k = cascadeOf(faces->viewCodes[i], e->rotation);
     if (k < 0) continue;
     MRECT& f = faces->rects[i];
-    // Working pixels per patch pixel, chosen so that the face becomes 29 patch pixels wide. A face
-    // 87 wide gives 3.0 and the patch spans 150 working pixels. The floor of 1 keeps a small face
-    // from being enlarged.
-    float o = float(f.right - f.left + 1) / 29.0f;
-    if (o < 1.0f) o = 1.0f;
-    const int32_t d = int32_t(o * 1024.0f);
-    const int32_t cx = (f.left + f.right + 1) >> 1, cy = (f.top + f.bottom + 1) >> 1;
-    // Cleared first: the zoom leaves no pixel of an earlier face behind.
-    std::memset(e->patch->data, 0, size_t(e->patch->step) * kPatch);
-    ZoomFDYUV420Y_bilinear_rect(e->patch->data, e->patch->step, e->grey->data, e->grey->step,
-                                e->workWidth, e->workHeight, kPatch, kPatch, o, cx, cy);
-    lomu_duqIntegral_smallrect(e->patch, e->patchSum, e->squareSum);
+    const PatchPlace place = showFace(e, f);
     e->nextGroup = 1;
     duqFaceCand m;
-    const bool ok = scanPatch(context, e, e->lut[k], faces->viewCodes[i], cx, cy, d, &m);
+    const bool ok = scanPatch(context, e, e->lut[k], faces->viewCodes[i], place, &m);
     // Emptied before the next face, whose windows would otherwise pair with those of this one.
     lomu_duqClearSeq(seq);
     // Read before the next line overwrites the mark with 1.
@@ -155,10 +187,6 @@
       continue;
     }
     duqClearMaskUnder(e, m.x, m.y, m.width);
-    // Rounded down to an even side, so a merged width of 59 gives right - left = 58.
-    const int32_t side = 2 * (m.width >> 1);
-    f = {m.x > 0 ? m.x : 0, m.y > 0 ? m.y : 0, m.x + side, m.y + side};
-    if (f.right > e->workWidth - 1) f.right = e->workWidth - 1;
-    if (f.bottom > e->workHeight - 1) f.bottom = e->workHeight - 1;
+    f = mergedRect(e, m);
   }
 }
